When a version passed to `compare()` or `contains()` cannot be decided, the ValueError quotes the text but does not say whether the engine called it invalid or handed it back. It also does not say which argument or candidate it was. Please make that error state both. A value that is not a str should likewise be identified by position and type, so a failing differential test can be traced directly.

`parse_decided` compares the result of `parse_version` with `Outcome::ok` and then drops it. Both other outcomes therefore give the same text, "the engine does not parse %R". For a differential test they mean different things: `invalid` claims that packaging would reject the text, while `hand_back` says that packaging must make the call itself. Someone reading the failure has to run the text through the probe again to learn which one it was.

The position is lost as well, because `parse_decided` receives only the object and the `Version` to fill. In `probe_contains` one bad candidate aborts the whole call, so with a long candidate list the quoted text is the only clue, and it does not help much if the same text appears twice. An object that is not a str is worse off: it fails in `text_of`, which gets nothing but the object and so cannot say where it came from.

I will have each caller pass a short description and a number. `probe_compare` passes "compare() argument" with 1 or 2, following the usual CPython wording, and `probe_contains` passes "candidate at index" with `i`, which matches Python's own indexing. Wrapping the error in each caller would repeat the same formatting and would need the outcome returned as well, so `parse_decided` remains the one place that raises. For the outcome word I reuse `outcome_name`, so that the messages and the probe's return values share one vocabulary. It returns a new reference that can be null, so a `Ref` holds it and a failure returns false with the error already set.

Take `contains` with the candidates "1.0" and "1.x". Today the second raises "the engine does not parse '1.x'"; afterwards it raises "the engine does not parse '1.x' (candidate at index 1, invalid)". A version made of 19 digits, passed second to `compare`, exceeds the engine's limit of 18 characters for a digit run, so its message ends in "(compare() argument 2, hand_back)". An int in that same place gives "compare() argument 2 must be str, not int". I keep the existing wording at the start of the ValueError, so a test that searches for that phrase still matches.

The exception types for these cases stay ValueError and TypeError, and the first bad input is still the one reported. The type check uses `PyUnicode_Check`, so subclasses of str are accepted. A str that cannot be encoded as UTF-8 still takes the `text_of` path and keeps its encoding error, which concerns the characters rather than the engine's decision. A test should pin down both outcome words, both argument numbers of `compare`, a candidate index other than zero, and the message for a candidate that is not a str.

@@ -111,12 +111,25 @@
 }
 
 // Used wherever a version must be decided. Both invalid and hand_back become ValueError, so a test
-// sees an error rather than a made-up answer.
-bool parse_decided(PyObject* arg, Version& v) {
+// sees an error rather than a made-up answer. what and position say which of the caller's inputs
+// arg is, and the TypeError and the ValueError repeat them, for example:
+//   compare() argument 2 must be str, not int
+//   the engine does not parse '1.x' (candidate at index 3, invalid)
+bool parse_decided(PyObject* arg, Version& v, const char* what, Py_ssize_t position) {
+    if (!PyUnicode_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "%s %zd must be str, not %.200s", what, position, Py_TYPE(arg)->tp_name);
+        return false;
+    }
     std::optional<std::string_view> text = text_of(arg);
     if (!text) return false;
-    if (parse_version(*text, v) != Outcome::ok) {
-        PyErr_Format(PyExc_ValueError, "the engine does not parse %R", arg);
+    Outcome parsed = parse_version(*text, v);
+    if (parsed != Outcome::ok) {
+        // "invalid" and "hand_back" are told apart, since only the first claims that packaging
+        // rejects the text too.
+        Ref outcome = Ref::steal(outcome_name(parsed));
+        if (!outcome) return false;
+        PyErr_Format(PyExc_ValueError, "the engine does not parse %R (%s %zd, %U)", arg, what, position,
+                     outcome.get());
         return false;
     }
     return true;
@@ -126,7 +139,8 @@
     if (!arity("compare", nargs, 2)) return nullptr;
     Version a;
     Version b;
-    if (!parse_decided(args[0], a) || !parse_decided(args[1], b)) return nullptr;
+    if (!parse_decided(args[0], a, "compare() argument", 1)) return nullptr;
+    if (!parse_decided(args[1], b, "compare() argument", 2)) return nullptr;
     int c = compare(a, b);
     // Reduces the engine's comparison sign to -1, 0 or 1; for example, 5 becomes 1.
     return PyLong_FromLong(c < 0 ? -1 : (c > 0 ? 1 : 0));
@@ -189,9 +203,11 @@
     if (!answers) return nullptr;
     Version candidate;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // One candidate that does not parse aborts the whole call with ValueError, and answers
-        // already built are freed along with the list.
-        if (!parse_decided(PySequence_Fast_GET_ITEM(candidates.get(), i), candidate)) return nullptr;
+        // One candidate that does not parse aborts the whole call with a ValueError that gives its
+        // index, counted from 0 as in Python, and answers already built are freed along with the
+        // list.
+        PyObject* item = PySequence_Fast_GET_ITEM(candidates.get(), i);
+        if (!parse_decided(item, candidate, "candidate at index", i)) return nullptr;
         bool result = false;
         // hand_back is reported per candidate, and result is read only when contains reports ok.
         PyObject* answer = contains(set, candidate, *family, result) == Outcome::ok
